When a document does not print the same bytes as the PPD queue, the failed check gives only the two stream sizes. Two streams of equal length therefore say nothing about what went wrong, and both live in temporary places that are gone after the test. I want such a failure, for the hand-started server and for the everywhere queue, to show where the streams part, which printer command that is, and whether the paper looks different, and to keep both streams in the test output folder. The checks on malformed and cancelled print output should explain themselves too. Nothing may be checked less strictly.

The central promise of these tests is that the application prints what the PPD queue prints, byte for byte. DocumentsPrintAsThePpdQueuePrintsThem and AnEverywhereQueuePrintsAsThePpdQueueDoes both compare two std::string values with == inside EXPECT_TRUE, and both stream the same short explanation: the words "not the PPD queue's bytes" and the two sizes. The comparison itself is right. What is weak is what a person learns when it fails.

A small example shows the gap. Suppose the application kicks drawer 1 with pulse 0 where the queue uses pulse 2. DrawerKick gives 1B 70 00 19 FF for the first and 1B 70 00 4B FF for the second, so one byte differs and the lengths do not. If each stream is kPrinterStart, a Feed(10), the kick and JobEnd(), both are 50 bytes long, and the present message ends in "50 against 50". That tells the reader that something is wrong and nothing about what it is.

The evidence is also hard to get back. The application's stream is read from a file under a temporary folder, and TempDir removes that folder with everything in it. The queue's stream exists only as queue.out in memory. To see the difference, one has to run the test again with extra code in it, which is unpleasant for tests that start a server or a scheduler and wait up to 60 or 120 seconds for a job.

I want one function that explains the difference and one that turns it into a test result. Difference takes the two streams and returns a text, which is empty when they are equal. SamePrint returns a testing::AssertionResult: success for equal strings, otherwise the message with the sizes, the explanation and the paths of the kept files. The equality test stays a plain == on the whole strings, so the check is exactly as strict as it is today.

The first thing to say is the offset of the first different byte. An offset alone is of little help in an ESC/POS stream, however, because most of the bytes are raster data. ReceiptPrinter already understands the stream and calls a hook for every command with the offset after its last byte and the paper it moved. If I play the expected stream and remember the last end that is not past the difference, I know where the command in question begins, and the sum of paper_dots says how far down the receipt it lies.

It is enough to run that hook on one of the two streams. Up to the first different byte they are the same, so every command that ends at or before that byte is the same in both. I choose the queue's stream because it is the reference. For the drawer example the difference is at byte 33 and the command begins at byte 30, since kPrinterStart has 27 bytes and ESC J with its parameter has 3. The message then also shows the first 8 bytes of that command, which for the kick include 1B 70.

The next question is whether the difference matters on paper. Both streams are played in any case, so I compare their events by text and name the first pair that differs, and I compare the two papers row by row for ink. A difference in a status query or a pulse length then reads quite differently from a receipt whose print has moved. The event offsets stay out of the comparison, because one additional byte early in a stream would make every later event look different.

The bounds need care. When one stream is a prefix of the other, the first different byte is the length of the shorter one, and that is still a valid position for substr in both strings. For the 50-byte example without its closing reset, the difference is at byte 48, the printed side simply shows nothing after that point, and the expected side shows the reset. An empty stream works the same way, with a difference at byte 0 and a command at byte 0.

Papers can also differ in height. A row that only one paper has counts as blank on the other, so a longer feed without ink is not reported as different ink. A malformed stream stops the model, after which events and ink say less than they should. For that reason the explanation also names the first malformed command of the printed stream when there is one.

I considered writing pictures of both papers beside the streams, since png_file.h declares a Write. That would make this test program depend on the PNG writer being linked into it, which I would have to check in the build, and it throws when it fails. The raw streams contain everything, and the text already says which row to look at, so keeping the two streams is enough.

The kept files go to TEST_OUTPUT_DIR, where RenderedPage already puts its screenshots. Making the folder and joining the path therefore move into a small OutputPath that RenderedPage uses as well, and the screenshot names do not change. Each stream's name begins with the name of the running test. Both comparison tests print a receipt.pdf and a receipt.txt, so without that prefix one failure could overwrite the files of another. Nothing is written while the comparisons hold.

Two neighbouring checks have the same weakness. After the document cases, the text receipt is played on the model and ASSERT_FALSE(printer.failed()) stops without saying which command was malformed, although the model has an event for it. In the cancel test, a stream that does not end in kReset shows its last 16 bytes. That is useful, and HexAround at the end of the stream gives the same 16 bytes, but the stream itself is lost, so I keep it there too.

An explanation that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Difference is separate from SamePrint partly for this reason: it can be called on hand-made streams without leaving files behind. The test pins that equal streams give an empty text, that the pulse example names byte 33 and the command at byte 30 and calls the ink the same, and that a stream without its reset differs where it ends.

I leave the wording of the events out of that test. Whether the model mentions the pulse length in the text of a drawer kick is its own business, and the test should not break when that wording changes. The same goes for the exact layout that Hex produces. The byte positions follow from the constants in expect.h, and the test calculates them from those strings, so it stays readable and does not repeat the numbers by hand.

@@ -59,6 +59,100 @@
   return out.substr(at + 4, out.find('\n', at) - at - 4);
 }
 
+// The path of a file in the tests' output folder, which is made when it is
+// not there.
+std::string OutputPath(const std::string& name) {
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  return std::string(TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Keeps a printer stream of a failed check in the output folder, under the
+// running test's name; its path.
+std::string Keep(const std::string& name, const std::string& stream) {
+  const std::string path =
+      OutputPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+  std::ofstream(path, std::ios::binary) << stream;
+  return path;
+}
+
+// Up to 16 bytes before the offset and up to 16 from it on.
+std::string HexAround(const std::string& stream, size_t offset) {
+  const size_t from = offset - std::min<size_t>(offset, 16);
+  return Hex(stream.substr(from, offset - from + 16));
+}
+
+// The printer's event of that index and where it is in the stream.
+std::string EventText(const ReceiptPrinter& printer, size_t index) {
+  if (index >= printer.events().size()) return "nothing more";
+  const ReceiptPrinter::Event& event = printer.events()[index];
+  return "\"" + event.text + "\" at byte " + std::to_string(event.offset);
+}
+
+// The first malformed or truncated command that the printer met, or "".
+std::string FirstError(const ReceiptPrinter& printer) {
+  for (size_t i = 0; i < printer.events().size(); i++)
+    if (printer.events()[i].error) return EventText(printer, i);
+  return "";
+}
+
+// The first row whose ink differs, or -1; past its end a paper is blank.
+int FirstDifferentRow(const png_file::Image& a, const png_file::Image& b) {
+  auto inked = [](const png_file::Image& paper, int x, int y) { return y < paper.height && paper.Get(x, y); };
+  for (int y = 0; y < std::max(a.height, b.height); y++)
+    for (int x = 0; x < std::min(a.width, b.width); x++)
+      if (inked(a, x, y) != inked(b, x, y)) return y;
+  return -1;
+}
+
+// What tells two printer streams apart: the first different byte and the
+// command it belongs to, then the first different event and row of ink on
+// the paper.  "" when the streams are the same.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  // Up to there both streams hold the same commands: one of them tells
+  // where the command with the different byte begins.
+  size_t command = 0;
+  long dots = 0;
+  ReceiptPrinter got_printer, expected_printer;
+  expected_printer.OnCommand([&](const ReceiptPrinter::Command& played) {
+    if (played.end > at) return;
+    command = played.end;
+    dots += played.paper_dots;
+  });
+  got_printer.Play(got);
+  expected_printer.Play(expected);
+  std::string text = "first different byte: " + std::to_string(at) + ", in the command at byte " +
+                     std::to_string(command) + " (" + Hex(expected.substr(command, 8)) + "), after " +
+                     std::to_string(dots) + " dots of paper";
+  text += "\n  printed:  " + HexAround(got, at) + "\n  expected: " + HexAround(expected, at);
+  if (got_printer.failed()) text += "\nthe printed stream is malformed: " + FirstError(got_printer);
+
+  const auto& got_events = got_printer.events();
+  const auto& expected_events = expected_printer.events();
+  size_t event = 0;
+  while (event < got_events.size() && event < expected_events.size() &&
+         got_events[event].text == expected_events[event].text)
+    event++;
+  if (event < std::max(got_events.size(), expected_events.size()))
+    text += "\nfirst different event: " + EventText(got_printer, event) + " against " +
+            EventText(expected_printer, event);
+  const int row = FirstDifferentRow(got_printer.Paper(), expected_printer.Paper());
+  text += row < 0 ? std::string("\nthe ink is the same") : "\nthe ink differs from row " + std::to_string(row) + " on";
+  return text;
+}
+
+// Whether the application printed the PPD queue's bytes; if not, what
+// differs, with both streams kept under the document's name.
+::testing::AssertionResult SamePrint(const std::string& got, const std::string& expected, const std::string& name) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the PPD queue's bytes: " << got.size() << " against " << expected.size() << "\n"
+         << Difference(got, expected) << "\nkept as " << Keep(name + ".prn", got) << " and "
+         << Keep(name + ".expected.prn", expected);
+}
+
 // The printer application started by hand, as the README has it, with its
 // state folder at a path that does not exist yet, and a printer "shop"
 // that writes a file per job.
@@ -100,10 +194,9 @@
   // The page as headless Chromium renders it, with a screenshot in the
   // test's output folder.
   std::string RenderedPage(const std::string& path, const std::string& screenshot) {
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
     std::vector<std::string> args = {SOURCE_DIR "/tests/web_page.py",
                                      "http://127.0.0.1:" + std::to_string(port) + path,
-                                     std::string(TEST_OUTPUT_DIR) + "/" + screenshot, "root", "any password"};
+                                     OutputPath(screenshot), "root", "any password"};
     // Debian's python3 with its python3-selenium, whatever python3 PATH finds.
     FilterRun chromium({.args = args, .program = "/usr/bin/python3"});
     Result r = chromium.Wait(120);
@@ -124,6 +217,26 @@
     HandStartedApp::SetUp();
   }
 };
+
+// The explanation of a failed comparison, on streams made by hand.
+TEST(PrintDifference, NamesTheCommandWhereTheStreamsPart) {
+  const std::string before = kPrinterStart + Feed(10);
+  const std::string expected = before + DrawerKick(1, 2) + JobEnd();
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  // Another pulse length: as many bytes, and the same paper.
+  const std::string pulse = Difference(before + DrawerKick(1, 0) + JobEnd(), expected);
+  EXPECT_NE(pulse.find("first different byte: " + std::to_string(before.size() + 3) + ", in the command at byte " +
+                       std::to_string(before.size()) + " ("),
+            std::string::npos)
+      << pulse;
+  EXPECT_NE(pulse.find("the ink is the same"), std::string::npos) << pulse;
+
+  // Without its closing reset the stream differs where it ends.
+  const size_t end = expected.size() - kReset.size();
+  const std::string cut_short = Difference(expected.substr(0, end), expected);
+  EXPECT_NE(cut_short.find("first different byte: " + std::to_string(end) + ","), std::string::npos) << cut_short;
+}
 
 TEST_F(HandStartedApp, MakesItsStateFolderAndNoDeviceSearchEndsIt) {
   struct stat info;
@@ -258,16 +371,15 @@
     ASSERT_EQ(WaitForJob("shop", id, 60), "completed") << JobAttributes(id);
     Result queue = RunCupsfilter(serverbin.path(), PPD_DIR "/tr80.ppd", c.file, c.cups, c.copies);
     ASSERT_EQ(queue.status, 0) << queue.Err();
-    const std::string printed = Printed(std::filesystem::path(c.file).filename());
-    EXPECT_TRUE(printed == queue.out) << "not the PPD queue's bytes: " << printed.size() << " against "
-                                      << queue.out.size();
+    const std::string name = std::filesystem::path(c.file).filename();
+    EXPECT_TRUE(SamePrint(Printed(name), queue.out, name));
     EXPECT_EQ(Value(JobAttributes(id), "job-impressions-completed"), std::to_string(c.copies));
   }
   // The text receipt's 42 columns span the print area as they do on the
   // PPD queue: 445 dots of 17 characters to the inch, centred.
   ReceiptPrinter printer;
   printer.Play(Printed("receipt.txt"));
-  ASSERT_FALSE(printer.failed());
+  ASSERT_FALSE(printer.failed()) << "malformed: " << FirstError(printer);
   const png_file::Image paper = printer.Paper();
   int left = paper.width, right = -1;
   for (int y = 0; y < paper.height; y++)
@@ -314,7 +426,8 @@
   // The page under way ends with the filter's flush and reset; no feed
   // and cut of a job's end follows.
   const std::string printed = Printed("long.txt");
-  EXPECT_TRUE(EndsWith(printed, kReset)) << Hex(printed.substr(printed.size() - std::min<size_t>(printed.size(), 16)));
+  EXPECT_TRUE(EndsWith(printed, kReset)) << HexAround(printed, printed.size()) << "\nkept as "
+                                         << Keep("long.txt.prn", printed);
   EXPECT_FALSE(EndsWith(printed, JobEnd())) << "printed to the end";
   EXPECT_TRUE(Running());
 }
@@ -473,7 +586,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(app.dir.path() + "/out/cups")) std::filesystem::remove(entry.path());
     Result queue = RunCupsfilter(serverbin.path(), PPD_DIR "/tr80.ppd", document, {});
     ASSERT_EQ(queue.status, 0) << queue.Err();
-    EXPECT_TRUE(bytes == queue.out) << "not the PPD queue's bytes: " << bytes.size() << " against " << queue.out.size();
+    EXPECT_TRUE(SamePrint(bytes, queue.out, std::filesystem::path(document).filename()));
   }
   if (HasFailure()) std::cerr << app.Log();
 }
